A cell trigger whose trigger index lies past the end of the trigger list blocks a save, and the mission check drops its line-length measurement without saying why. Report each such cell trigger with its cell, under the rule name cell-trigger, so the user can find and fix it.

CheckLineLengths returns as soon as ScenarioText gives no text, and its comment justifies this with a broken trigger reference "reported above". ScenarioText gives none when a reference is past the end of TriggerList, and SaveScenario refuses objects and cell triggers alike for that reason. The team loop in CheckTriggerLinks compares Trigger with last, but it is the final loop of the function and no loop over CellTriggerList follows it. For a cell trigger the comment therefore probably promises a finding that nobody adds.

I put the missing test in CheckTriggerLinks, because it is the same comparison against last that the team loop makes. The alternative is to add a finding in CheckLineLengths when the text is absent. That finding could not say which cell is at fault, and it would depend on levelText, which CheckMission accepts as empty. The new loop comes after the team loop, so the findings this function already makes keep their order. It uses its own rule name, cell-trigger, so scripts that filter on team-trigger do not pick up the new findings.

Take three triggers, so that last is 2, and a cell trigger at cell 5000 with Trigger 3. Today CheckTriggerLinks adds nothing for it and the line lengths go unmeasured. With the new loop there is a BrokenLink finding with the text "Wrong Trigger connected with CellTrigger at cell: 5000" and Cell set to 5000. With Trigger 2 the comparison is false and nothing is added. A Trigger of -1 passes too, even with an empty trigger list, where last is -1; an index of 0 is then reported.

CheckLineLengths still returns early in this case, since there is no text to measure, so only its comment needs to change: it should name the two kinds of reference and the rule that reports them. A test should pin down the indexes last and last + 1, the value -1, and the Cell of the finding. It should also run without levelText, because the new loop does not use it.

@@ -89,6 +89,16 @@
       x.Add("team-trigger", FindingStatus::BrokenLink,
             "Wrong Trigger connected with Team Nr." + std::to_string(i))
           .TeamIndex = i;
+    }
+  }
+  // A save stops on a cell trigger past the end of the list just as it does on an object. One
+  // without a trigger index (-1) passes here.
+  for (int i = 0; i < s.CellTriggerList.Count(); ++i) {
+    const TCellTrg& ct = s.CellTriggerList.Items(i);
+    if (ct.Trigger > last) {
+      x.Add("cell-trigger", FindingStatus::BrokenLink,
+            "Wrong Trigger connected with CellTrigger at cell: " + std::to_string(ct.Cell))
+          .Cell = ct.Cell;
     }
   }
 }
@@ -250,7 +260,9 @@
 void CheckLineLengths(Context& x) {
   if (x.levelText.empty()) return;
   std::optional<std::string> text = ScenarioText(x.s, x.c, x.levelText, nullptr);
-  if (!text) return;  // a broken trigger reference, reported above
+  // There is no text when an object or a cell trigger has a trigger index past the end of the
+  // list. CheckTriggerLinks reports both, so the user learns why no line was measured.
+  if (!text) return;
   // The text is moved into the file object, whose lines view it; findings copy what they need, as
   // both go away at the end of this function.
   IniFile saved = IniFile::ParseOwned(std::move(*text));
